A rival in the heavy-bike race has a stunt clip set up, yet it rides through the air on the race clip. A rival that has been knocked down or has finished also still changes lanes and kicks the rider, and one that falls just before its finish is timed gets the idle clip on top of its fall.

A rival should perform its stunt once it is in the air, unless a kick is already under way, and return to the race clip when the stunt ends or it lands. A fallen or finished rival should leave lanes and rider alone. Stopping behind the winner must keep working.

The state of a rival lies in three flags: crashed, lapComplete and flyover. Today each place tests the flags it happens to need. The opening of fixedStep() handles crashed and lapComplete, while frameStep() looks at neither before it calls nearProbe() and the two kickAt() calls. The missing stunt and the fallen or finished rival that still acts come from the same gap, because no place says what the rival is doing as a whole.

The stunt is missing for two reasons. start() sets up the stunt clip next to punch, attack and race, but flyoverOn() only raises the flag and plays nothing. Starting the clip there would not be enough either. The last statement of fixedStep() asks for the race clip in every step in which isAttacking is false, and playClip() stops the other clips, so a stunt would be gone after the next physics step.

The finish has a similar hole. The comment in complete() says that the race clip no longer replaces the idle clip, because fixedStep() returns early once lapComplete is set. That holds for the race clip only. frameStep() has no such return, so a rider who passes beside a finished rival still triggers a kick, and fixedStep() no longer runs far enough to bring any other clip back afterwards.

I first want one answer to the question of what the rival is doing. phaseOf() derives a Phase from the flags: Down, Finished, Airborne or Riding. The order settles the overlaps, so a rival knocked down in flight counts as Down, and one that finishes in the air counts as Finished. fixedStep() already tests crashed before lapComplete, so its present precedence is kept.

I derive the phase instead of storing it. The flags are public, and crashed is written by attacked, so a stored phase would need updating from outside this class and could disagree with the flags. It would also need a new member in the class declaration, while a file-local function needs nothing beyond the existing fields. Working it out costs at most three tests of a bool.

In frameStep() the phase decides two things. nearProbe() runs only while the rival is still racing, and the kicks are skipped for a rival that is down or finished. farProbe() keeps running in every phase, because it is the ray behind the stop after the winner's finish. I leave the two warnings about a missing eventPoint or opponent ahead of the kick test, so a badly set up scene is still reported even if the rival has already fallen.

The stunt starts in flyoverOn(), the timed call that marks the rival as airborne. Starting it from fixedStep() whenever flyover is set looks simpler, but a clip that plays once and is shorter than the flight would then begin again as soon as it ended. With a single start, fixedStep() only has to leave the stunt alone while it runs. inStunt() answers that by checking for the Airborne phase and asking the animation player whether the stunt clip is playing.

Two events end the stunt. If the clip runs out first, inStunt() becomes false and the next physics step asks for the race clip. If the rival lands first, the landing branch clears flyover earlier in the same step, so the race clip comes back at once and cuts the rest of the stunt. A looping stunt clip therefore also stops at the landing.

A kick and a stunt can compete for the same body. I let whichever started first finish. flyoverOn() returns without a stunt while isAttacking is true, and frameStep() skips the kick rays while the stunt runs. Without the second rule, a rider flying alongside would cut the stunt in the middle. A flight that begins during a kick gets no stunt at all, which I accept, since starting it late would usually leave little air time for it.

Height needs care. The flag is raised 2 seconds after the ramp entry, and by then a short ramp may already be behind the rival. Playing the stunt regardless would show it briefly before the next physics step detected the landing. flyoverOn() therefore applies the same test as the landing branch, and both share kLandingHeight so that they cannot drift apart. The limit stays at 24.8, and the comparison is still at or below it.

Take a rival at local z 30 with no kick under way when flyoverOn() runs. At present flyover becomes true, and the following physics step asks for the race clip as before, so nothing changes on screen. With the new lines the stunt clip starts, and each later step leaves it running. When local z reaches 24.8, the landing branch clears flyover and that same step plays the race clip. If local z is already 24.8 when the timed call arrives, flyover is raised but no stunt starts.

Now take a finished rival, with lapComplete true and crashed false, and the rider close on its right. At present frameStep() reaches kickAt() and a kick can start over the idle clip. Afterwards phaseOf() gives Finished, so the function returns before the kick rays. If crashed is also true when complete() runs, the phase is Down: the body is still stopped and lapComplete is still set, but the idle clip is left out. The fall is probably shown by attacked, which is the class that sets crashed, so complete() should not cover it.

Missing content must stay harmless. A rival may have no body, no animation player or no stunt clip. RiderRig accepts a null body, and flyoverOn() checks both the animation player and hasClip() before it plays anything, so a rival without the clip stays on the race clip and no log line about an unknown clip appears for it. flyover is raised first in any case, so the landing logic does not depend on the animation.

Tests should pin the stunt above the landing height, no stunt at exactly 24.8, the return to the race clip both when the stunt ends and on landing, and a running kick that survives flyoverOn(). Others should place a rider beside a rival that is down, finished or in a stunt and expect attackOnce to stay true. A fallen rival should also keep its local y with an obstacle ahead, and a finished one should still be stopped by farProbe() after the winner's finish. Callers see no change in any function signature, only in these behaviours.

@@ -1,10 +1,12 @@
 /*
- * Drives a rival through two loops that share a few flags. The physics step leans the bike, spins
- * the wheels and copies the rider's velocity to the rival's body while the two are level; the
- * frame step casts rays that lead to a lane change, a stop behind the winner or a kick. Contacts
- * with the road sides choose the lean, and trigger volumes open and close the ramp section and
- * start the finish. Timed calls reopen the kick latch and mark the delayed states, so start() has
- * to set the latches and lean targets first.
+ * Drives a rival through two loops that share a few flags. Together the flags say whether it is
+ * riding, in the air, finished or down, and both loops ask for that phase before they act. The
+ * physics step leans the bike, spins the wheels, copies the rider's velocity to the rival's body
+ * while the two are level and brings the race clip back after a kick or a stunt; the frame step
+ * casts rays that lead to a lane change, a stop behind the winner or a kick. Contacts with the
+ * road sides choose the lean, and trigger volumes open and close the ramp section and start the
+ * finish. Timed calls reopen the kick latch, start the stunt of a flight and mark the delayed
+ * states, so start() has to set the latches and lean targets first.
  */
 #include "race/opponentControl.h"
 
@@ -45,6 +47,37 @@
 // The search goes up through the parents, so the body may sit above the object that is referenced.
 kr::Rigidbody* bodyOf(const kr::Ref<kr::GameObject>& go) {
     return go ? go->getComponentInParent<kr::Rigidbody>() : nullptr;
+}
+
+// What a rival is doing at the moment. It is worked out from the flags on each use, so there is no
+// second copy that could fall out of step with them.
+enum class Phase {
+    Riding,    // on the road
+    Airborne,  // off a ramp and not yet landed
+    Finished,  // stopped after the line
+    Down,      // knocked down
+};
+
+Phase phaseOf(const opponentControl& rival) {
+    // The order matters when several flags are set: a rival knocked down in the air or after the
+    // finish is down, and one that finishes in the air has finished.
+    if (rival.crashed) return Phase::Down;
+    if (rival.lapComplete) return Phase::Finished;
+    return rival.flyover ? Phase::Airborne : Phase::Riding;
+}
+
+// Only a rival that is still racing changes lanes or kicks.
+bool stillRacing(Phase phase) { return phase == Phase::Riding || phase == Phase::Airborne; }
+
+// Height shows in local z in these levels; at this value or below it a flight is over.
+constexpr float kLandingHeight = 24.8f;
+bool landed(const kr::Transform& t) { return t.localPosition().z <= kLandingHeight; }
+
+// True from the start of the stunt until its clip ends or the rival lands, falls or finishes.
+bool inStunt(const opponentControl& rival) {
+    if (phaseOf(rival) != Phase::Airborne) return false;
+    const kr::Animation* clips = Rig(rival.gameObject(), rival.opponent.get()).animation();
+    return clips && clips->isPlaying(rival.stunt);
 }
 }  // namespace
 
@@ -90,6 +123,8 @@
     dir = {0, 0, 1};
     attackOnce = punchOnce = true;
     Rig r(gameObject(), opponent.get());
+    // kickAt() starts the attack clip and flyoverOn() the stunt; the race clip fills the time
+    // between them.
     r.setUpClips({{&punch, 1, 1}, {&attack, 2, 1}, {&stunt, 3, 1}, {&race, 4, 1}});
     localRotation = e;
     r.playClip(race);
@@ -109,13 +144,14 @@
 // ---- physics step ----
 
 void opponentControl::fixedStep() {
+    const Phase phase = phaseOf(*this);
     // Repeated on each step while the rival is down, so a push received in between cannot carry
     // the body along.
-    if (crashed) {
+    if (phase == Phase::Down) {
         stopBody(ownBody());
         return;
     }
-    if (!handleArrow::start || lapComplete) return;
+    if (!handleArrow::start || phase == Phase::Finished) return;
     float dt = kr::time::deltaTime();
 
     auto spin = [dt](const kr::Ref<kr::GameObject>& mesh, const kr::Ref<kr::GameObject>& wheel) {
@@ -129,8 +165,9 @@
 
     kr::Transform& t = transform();
     // flyover is raised by a timed call 2 seconds after the ramp entry. Raised at the entry
-    // itself, it would meet a height still below 24.8 and count as a landing at once.
-    if (flyover && t.localPosition().z <= 24.8f) {  // landed
+    // itself, it would meet a height still below kLandingHeight and count as a landing at once.
+    // Clearing it here also ends a stunt that is still running, see the end of this step.
+    if (phase == Phase::Airborne && landed(t)) {
         if (kr::Rigidbody* rb = ownBody()) rb->setDrag(0);
         flyover = false;
     }
@@ -147,8 +184,10 @@
     if (movingRight) t.setLocalRotation(kr::mathf::rotateTowards(t.localRotation(), qBack, turn));
 
     // Asking for the race clip during a kick would replace the kick; attackOn() clears the flag
-    // and lets this line bring the race clip back.
-    if (!isAttacking) Rig(gameObject(), opponent.get()).playClip(race);
+    // and lets the last line bring the race clip back. A stunt is left alone in the same way until
+    // its clip ends or the landing above has cleared flyover, whichever comes first.
+    if (isAttacking || inStunt(*this)) return;
+    Rig(gameObject(), opponent.get()).playClip(race);
 }
 
 void opponentControl::pace() {
@@ -186,8 +225,11 @@
     // The probes below use kr::physics() directly, so the presence of a physics world is settled
     // here for all of them.
     if (!kr::findPhysics()) return;
+    const bool racing = stillRacing(phaseOf(*this));
     if (eventPoint) {
-        nearProbe();
+        // The near probe changes lanes, which a fallen or finished rival must not do. The far
+        // probe only ever stops the body, so it stays on in every phase.
+        if (racing) nearProbe();
         farProbe();
     } else {
         kr::log::warnOnce("opponentControl.noEventPoint." + gameObject().name(),
@@ -198,6 +240,9 @@
                           "opponentControl on \"" + gameObject().name() + "\" has no rider body: it never kicks");
         return;
     }
+    // A kick would replace the idle clip of a finished rival for good, since fixedStep() brings no
+    // clip back after the finish. During a stunt it would cut the stunt short, so it waits.
+    if (!racing || inStunt(*this)) return;
     kr::Vec3 at = opponent->transform().position();
     // The right side is tried first. Both sides share attackOnce, so at most one kick starts in a
     // frame.
@@ -328,10 +373,25 @@
 
 void opponentControl::complete() {
     stopBody(opponentBody());
-    // From here fixedStep() returns early, so the race clip no longer replaces the idle clip
-    // started below.
+    // From here fixedStep() returns early and frameStep() starts no kick, so neither the race clip
+    // nor the attack clip replaces the idle clip started below.
     lapComplete = true;
-    Rig(gameObject(), opponent.get()).playClip(idle);
-}
-
-void opponentControl::flyoverOn() { flyover = true; }
+    // A rival knocked down since it crossed the line has finished too, but it stays in its fall
+    // instead of standing up into the idle clip.
+    if (phaseOf(*this) == Phase::Finished) Rig(gameObject(), opponent.get()).playClip(idle);
+}
+
+void opponentControl::flyoverOn() {
+    flyover = true;
+    // A rival that fell or finished since the ramp entry performs nothing, and a kick under way
+    // keeps the body until it ends.
+    if (isAttacking || phaseOf(*this) != Phase::Airborne) return;
+    // A short ramp can already be behind the rival. The next physics step then ends the flight,
+    // and a stunt would only flash up before it.
+    if (landed(transform())) return;
+    Rig r(gameObject(), opponent.get());
+    // Started here and not in fixedStep(), which would start a clip shorter than the flight again
+    // and again. A body without the clip stays on the race clip.
+    const kr::Animation* clips = r.animation();
+    if (clips && clips->hasClip(stunt)) r.playClip(stunt);
+}
